The agreement check between the fast decoder and the reference decoder has a blind spot. It promises that a pixel left unwritten shows as a difference, but the decode that premultiplies as it goes runs into a buffer that already holds the right answer. A pixel which that decode skips therefore passes, whatever the picture and whichever tier of row kernels is in use. Make skipped pixels fail there for any picture content. When a decoded pixel differs and still holds the value from before the decode, the failure message should also say so.

The check decodes a picture with the fast decoder, compares it with the reference, premultiplies both, and finally runs `decodePicture` with `Alpha::Premultiplied` and compares again. That last step is the weak one. Its comment says that it decodes over what the straight decode left, and nothing resets the buffer in between.

By the time the last decode starts, `pixels` has been through `premultiplyPicture`, and each pixel has been compared with an `expected` that went through `reference::premultiplyPixels`. A mismatch returns false, so reaching the last decode means that `pixels` equals `expected` at every index. The decode is then judged against the same `expected`. If it leaves a pixel alone, that pixel is already right and the comparison passes.

This matters because `decode/Decoder.h` promises that every output word is written exactly once, and that premultiplied output is premultiplied row by row as it is decoded. Such a path probably has its own row handling, so a skipped tail of a row could exist there and not in the straight path. `Agreement.h` also tells callers that a pixel left unwritten shows as a difference. Today that holds for the straight decode only.

Take a one-pixel picture whose straight value is 0x80FF0000. The documented rounding, `(x + (x >> 8) + 1) >> 8` with x = 255 * 128 = 32640, gives 128, so the premultiplied pixel is 0x80800000. Under the present lines the buffer holds 0x80800000 before the last decode. A decode that writes nothing at all leaves 0x80800000 there, which equals the reference, and the function returns true.

The remedy is to fill the buffer with a known pattern again before the premultiplied decode, as already happens before the straight one. The obvious choice is to reuse 0xA5A5A5A5, but that value is a legitimate premultiplied pixel. A straight pixel of 0xA5FFFFFF has x = 255 * 165 = 42075, and the rounding gives (42075 + 164 + 1) >> 8 = 165, which is 0xA5 in each colour byte. For a picture with such a pixel, a skipped write would still pass.

Premultiplied output allows a stronger choice than straight output does. With colour byte 255 and alpha a, the rounding gives exactly a, and smaller colour bytes give no more, so a premultiplied colour byte never exceeds its alpha. A pattern with alpha 0x5A and colour bytes 0xA5 is therefore wrong for every picture. I use 0x5AA5A5A5 as `kPremultipliedFill`, with a comment that gives the reason, so that nobody later merges it with the straight fill.

With that fill, the one-pixel example behaves as it should. The buffer holds 0x5AA5A5A5 before the last decode, a decode that skips the pixel leaves it there, and the comparison with 0x80800000 fails. A correct decode overwrites the fill with 0x80800000 and passes as before.

The straight side keeps its two patterns, 0xA5A5A5A5 for the fast output and 0x5A5A5A5A for the reference, now named `kStraightFill` and `kReferenceFill`. They have to differ so that a pixel which neither decoder writes still fails. No straight value is impossible in a picture with its own alpha channel, so the trick of an impossible colour is not available there, and I leave those values alone. Keeping the three constants together puts the reasons for them in one place.

I considered a second `GuardedBuffer` for the premultiplied decode. It would separate the two results, but it would still need a fill chosen with the same care, and it would map more memory for each tier. Moving the premultiplied decode ahead of `premultiplyPicture` does not help either. The buffer would then hold straight pixels, and opaque ones are the same in both forms, so skipping an opaque pixel would still go unnoticed.

The two comparisons that follow a decode are the same loop with slightly different wording, so I move them into one helper, `decodedAsReference`. It keeps both existing messages and takes the fill as an argument. When the differing pixel equals the fill, it adds that this is the fill from before the decode. I word it as a remark about the value and not as a verdict, because a straight decode could in principle write 0xA5A5A5A5 by mistake. The comparison after `premultiplyPicture` stays separate, since no fill is involved in that step.

Callers see no other difference. `decodersAgree` and `decodersAgreeAt` keep their signatures, and their result still says only whether the file parsed. The tests in `OracleTest.cpp` and `DamagedAtEveryLevel.cpp` should keep passing, because a decoder that honours the promise in its header overwrites the whole fill. The only new requirement is `<algorithm>` for `std::fill_n`.

This code is itself test support, so the existing oracle tests exercise the stricter check at each tier they request. To confirm that the check bites, one can temporarily make the premultiplied decode skip a single pixel in an opaque picture. That must now fail with the pixel's index, 5aa5a5a5 as its value and the remark about the fill. The same trial with a pixel of 0xA5FFFFFF pins down why the second pattern differs from the first.

@@ -2,11 +2,14 @@
  * Checks the fast decoder against the reference decoder for one file. The file is parsed from a
  * guarded copy and the reference decodes once. Then, for each requested tier of row kernels, the
  * fast decoder's straight output, the opacity the record claims, the premultiplied conversion and
- * a premultiplying decode are each compared with the reference. Differences become test failures;
+ * a premultiplying decode are each compared with the reference. The output is filled with a known
+ * pattern before each of the two decodes, so that a pixel which either of them leaves unwritten
+ * shows as a difference and not as the result of an earlier step. Differences become test failures;
  * the return value only tells whether the parser accepted the file.
  */
 #include "tests/oracle/Agreement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "decode/Decoder.h"
@@ -23,27 +26,44 @@
 using test::Bytes;
 using test::GuardedBuffer;
 
+// What the outputs hold before a straight decode. The two differ, so a pixel
+// that neither decoder writes still fails the comparison.
+constexpr std::uint32_t kReferenceFill = 0x5A5A5A5Au;
+constexpr std::uint32_t kStraightFill = 0xA5A5A5A5u;
+
+// What the output holds before the premultiplied decode. Premultiplying never
+// leaves a colour byte above the alpha byte, so this word is wrong for every
+// picture. kStraightFill would not do: 0xA5FFFFFF premultiplies to it.
+constexpr std::uint32_t kPremultipliedFill = 0x5AA5A5A5u;
+
+// Compares the output of a decode that started over fill with the reference.
+// Reports the first pixel that differs, and whether it still equals the fill,
+// and returns false; which names the decode in the message.
+bool decodedAsReference(const std::uint32_t* pixels, const std::vector<std::uint32_t>& expected,
+                        std::uint32_t fill, const std::string& what, const char* which) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": pixel " << i << which << " is " << std::hex << pixels[i] << ", reference "
+                      << expected[i] << (pixels[i] == fill ? " (the fill from before the decode)" : "");
+        return false;
+    }
+    return true;
+}
+
 // Decodes with the fast decoder under guard pages and compares, then
-// premultiplies both; returns false after the first difference.
+// premultiplies both and compares, then refills the output and compares a
+// premultiplied decode; returns false after the first difference.
 bool sameAsReference(const ImageInfo& info, const std::vector<std::uint32_t>& reference, std::size_t count,
                      const std::string& what) {
-    // Guard pages around the output catch a write past the last pixel. The fill of 0xA5A5A5A5
-    // differs from the reference's 0x5A5A5A5A, so a pixel that neither decoder writes still fails
-    // the comparison.
+    // Guard pages around the output catch a write past the last pixel.
     GuardedBuffer fast(count * 4);
     // A copy, because it is premultiplied below for this tier while the caller reuses the straight
     // reference for the next tier.
     std::vector<std::uint32_t> expected = reference;
     auto* pixels = reinterpret_cast<std::uint32_t*>(fast.data());
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = 0xA5A5A5A5u;
+    std::fill_n(pixels, count, kStraightFill);
     decodePicture(info, pixels);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixels[i] != expected[i]) {
-            ADD_FAILURE() << what << ": pixel " << i << " is " << std::hex << pixels[i] << ", reference "
-                          << expected[i];
-            return false;
-        }
-    }
+    if (!decodedAsReference(pixels, expected, kStraightFill, what, "")) return false;
     // What the record proves: every pixel opaque, or (its colours opaque) every
     // pixel opaque or cleared to 0, in which case the premultiplied decode
     // skips premultiplying. provesOpaque implies provesOpaqueColours.
@@ -57,6 +77,7 @@
             }
         }
     }
+    // Premultiplied in place; past this check the output equals the reference.
     premultiplyPicture(info, pixels);
     reference::premultiplyPixels(expected.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,16 +86,11 @@
             return false;
         }
     }
-    // Premultiplied while decoding, over what the straight decode left.
+    // Premultiplied while decoding. The output already holds the right pixels,
+    // so without a new fill a pixel that this decode skips would pass.
+    std::fill_n(pixels, count, kPremultipliedFill);
     decodePicture(info, pixels, Alpha::Premultiplied);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixels[i] != expected[i]) {
-            ADD_FAILURE() << what << ": pixel " << i << " of the premultiplied decode is " << std::hex << pixels[i]
-                          << ", reference " << expected[i];
-            return false;
-        }
-    }
-    return true;
+    return decodedAsReference(pixels, expected, kPremultipliedFill, what, " of the premultiplied decode");
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     const std::size_t count = std::size_t{size.width} * size.height;
     // A picture with no pixels agrees trivially.
     if (count == 0) return true;
-    std::vector<std::uint32_t> expected(count, 0x5A5A5A5Au);
+    std::vector<std::uint32_t> expected(count, kReferenceFill);
     reference::decodePicture(info, expected.data());
     for (SimdLevel tier : tiers) {
         // Caps the kernels at this tier for this pass. The first tier that differs ends the loop
